The date order scan judges fewer entries than the column searches accept. It passes over ARJ, ARC, LST and DOC entries, so a day-first list made up of those is taken as month first. It also misreads lines it does look at: a star marking the entry puts the size where the date belongs, and in an entry without a date a word like "VGA256" settles the order. Let the scan cover the same types and starred entries as the dotted layout search, and judge only by something laid out as a date. Column detection must stay as it is.

scan_date_order decides whether a list writes its dates month first, day first or year first, and returns 'N', 'Y' or 'R'. convert_list uses it when the source's date-order letter is 'C', and the answer then applies to the whole list. A wrong answer therefore swaps day and month, or misplaces the year, in many entries at once. The scan stops at the first line that seems to decide the matter, so it must look at the right lines and read the right token in each of them.

The first weakness is the type test. The scan accepts a line only if it contains ".ZIP", ".GIF", ".LZH" or ".EXE", while detect_dotted_columns also accepts ".ARJ", ".ARC", ".LST" and ".DOC". A list that holds only ARJ files can thus have its columns found, yet the scan skips each of its entries and ends at the closing return of 'N'. If those dates are day first, a line with "31-12-92" that would settle the question is never examined.

The second weakness is the star. Both detect_columns and detect_dotted_columns blank a '*' at buf[13] before they split the line, because it would become a token of its own and shift size and date by one. The scan has no such step. It still takes t[2] as the date, so on a starred line it is really looking at the size. The length tests do not catch this, since a star passes as a short second token and a size usually fits within the nine characters allowed for the third.

Take the line "FOO.ZIP", six spaces, a star in column 13 counted from 0, then "12345 31-12-92 Tools". At present the third token is "12345", the two characters from position 3 are "45", and 45 is above 12, so the scan returns 'N' on the strength of a file size. With the star blanked, the third token is "31-12-92". Its second number is 12, which does not return 'N', and its first number is 31, which leads to 'Y'.

The third weakness is that nothing checks whether the third token is a date at all. An entry may lack one, and then the first word of the description moves up into its place. For "PICS.ZIP 12K VGA256 viewer" the token is "VGA256", the characters from position 3 are "25", and the scan returns 'N'. With a test of the token's layout, this line is passed over and the next entry gets its chance to decide.

For the types, I want one function that both the dotted search and the scan call, not a second longer list inside the scan. Two separate lists are how the present difference became possible, and a type added to one of them later would bring it back. has_dotted_type holds the eight types that detect_dotted_columns tests today, so that search accepts exactly the same lines as before, and the scan gains the four it lacks.

The stars get the same treatment. blank_star keeps the length test and the comparison, and kStarColumn names the 13. detect_columns calls it for that column only, because it does not blank a star in column 0 and its results should not move. The dotted search blanks both columns, so blank_stars does both, and the scan uses it too. A line that begins with a separate star, such as "* FOO.ZIP 12345 31-12-92 Tools", currently has the same shifted tokens and is put right by the same call.

The layout test could be built on looks_like_date from list_fields.h, but that function wants fixed positions: character 0 must be '0' or '1', and characters 1, 3, 4, 6 and 7 must be digits. It would refuse "31-12-92" and "92-12-31", which are precisely the dates that reveal a day-first or year-first list. I therefore need a looser test, date_shaped, which counts groups of digits with one separator between them and asks for three groups. As in looks_like_date, the separator itself is not checked, so slashes and dots work as well as dashes.

Two forms need care so that dates read today are still read. A list may write "930102" without separators, so a single group of exactly six digits also passes; the scan keeps reading that token as it does now, with 10 as the second number and 93 as the first, which gives 'R'. A date may also have one character stuck to its end, as in "31-12-92*", and date_shaped ignores one trailing non-digit for that reason. A plain size of five digits such as "12345" has one group of the wrong length and fails.

The layout test also makes the length check before substr unnecessary. The shortest token that passes is something like "1-2-3", five characters long, so a start at position 3 always lies inside the text and substr cannot throw. I prefer to drop the conditional and say why in a comment, since a check that can never fail would only puzzle the next reader. The numbers themselves are still taken from the same positions.

Blanking the stars only once the type test has passed is safe, because line is a view of buf and split_tokens sees the changed characters. A list whose entries carry no dates at all now ends at the closing return of 'N' unless a description word is itself laid out as a date, whereas before almost any description word with digits in the right place could get there first or even yield another answer. The comment at that return should mention this case, because it becomes the ordinary route for such lists.

Tests should pin each of the three cases separately: an ARJ-only list with "31-12-92" gives 'Y', the starred line above gives 'Y', and the "VGA256" entry followed by a line with "31-12-92" gives 'Y'. A list containing only the "VGA256" entry should still give 'N', and "930102" should still give 'R'. For the searches, a starred entry in layout A and one in layout B should yield the same columns as they do now, since both take their star handling from the shared functions.

@@ -15,8 +15,12 @@
 // The detectors count columns from 1 and may leave a field at 0, 0 as absent; the fix-up then
 // adjusts the starts so that neighbouring fields do not touch. The shared state supplies the shift
 // of the description start and receives the kilobyte flag.
+// The date order scan looks for entries as the layout B search does: the same types with their dot
+// and the same marking stars. It judges a line only when the third token is laid out as a date.
 constexpr size_t kDetectLine = 80;
 constexpr int kDetectLineLimit = 200;
+// The column, counted from 0, where a list may mark an entry with a star after its name.
+constexpr size_t kStarColumn = 13;
 
 void status(const ConvertHooks* h, const char* text) {
   if (h && h->status) h->status(h->ctx, text);
@@ -70,6 +74,42 @@
   for (; i < s.size() && digit(s[i]) && v < 100000; ++i) v = v * 10 + (s[i] - '0');
   return negative ? -v : v;
 }
+
+// True when the line holds one of the types, with its dot, that mark an entry for the layout B
+// search and for the date order scan.
+bool has_dotted_type(std::string_view line) {
+  return contains_any(line, {".ZIP", ".LZH", ".GIF", ".ARJ", ".ARC", ".EXE", ".LST", ".DOC"});
+}
+
+// Blanks a star in column col, which would become a token of its own and shift size and date by
+// one.
+void blank_star(char* buf, size_t col) {
+  if (std::strlen(buf) > col && buf[col] == '*') buf[col] = ' ';
+}
+
+// Blanks the stars that mark an entry, after its name or at the start of the line.
+void blank_stars(char* buf) {
+  blank_star(buf, kStarColumn);
+  blank_star(buf, 0);
+}
+
+// True for a token laid out as a date: three groups of digits with one separator between them, as
+// in "31-12-92" or "5/6/93", or six digits in a row, as in "930102". The separators are not tested,
+// and one character stuck to the end is ignored.
+bool date_shaped(std::string_view text) {
+  if (!text.empty() && !digit(text.back())) text.remove_suffix(1);
+  int groups = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t group_start = i;
+    while (i < text.size() && digit(text[i])) ++i;
+    if (i == group_start) return false;
+    ++groups;
+    ++i;  // the separator, or past the end
+  }
+  return groups == 3 || (groups == 1 && text.size() == 6);
+}
+
 void set(Columns* c, int field, int start, int end) {
   c->start[field] = start;
   c->end[field] = end;
@@ -126,8 +166,7 @@
   char buf[kDetectLine + 1];
   for (int lines = 0;; ++lines) {
     if (!next_search_line(in, buf, sizeof buf, lines, hooks)) return false;
-    // A star in this column would become a token of its own and shift size and date by one.
-    if (std::strlen(buf) > 13 && buf[13] == '*') buf[13] = ' ';
+    blank_star(buf, kStarColumn);
     std::string_view line(buf);
     if (!contains_any(line, {"ZIP", "LZH", "GIF", "ARJ", "ARC", "EXE", "LST", "DOC"})) continue;
     Token t[4];
@@ -164,11 +203,10 @@
     // this one has no line limit and runs to the end of the list.
     if (std::strlen(buf) > 20) buf[20] = '\0';
     std::string_view line(buf);
-    if (!contains_any(line, {".ZIP", ".LZH", ".GIF", ".ARJ", ".ARC", ".EXE", ".LST", ".DOC"})) continue;
+    if (!has_dotted_type(line)) continue;
     // The view looks into the same buffer, so the stars blanked here are gone for the token split
     // as well.
-    if (line.size() > 13 && buf[13] == '*') buf[13] = ' ';
-    if (buf[0] == '*') buf[0] = ' ';
+    blank_stars(buf);
     Token t[4];
     if (split_tokens(line, t, 4) < 4) continue;
     if (t[0].text.size() > 12 || t[1].text.size() > 7 || t[2].text.size() > 9) continue;
@@ -229,14 +267,19 @@
   char buf[kDetectLine + 1];
   while (next_line(in, buf, sizeof buf)) {
     std::string_view line(buf);
-    if (!contains_any(line, {".ZIP", ".GIF", ".LZH", ".EXE"})) continue;
+    if (!has_dotted_type(line)) continue;
+    // With a star left in, the size would stand third, in the place of the date.
+    blank_stars(buf);
     Token t[4];
     if (split_tokens(line, t, 4) < 4) continue;
     if (t[0].text.size() > 12 || t[1].text.size() > 7 || t[2].text.size() > 9) continue;
     std::string_view date = t[2].text;
-    // The length test is needed because substr throws when the start lies beyond the end of the
-    // text.
-    long second = small_number(date.size() > 3 ? date.substr(3, 2) : std::string_view());
+    // In an entry without a date the description moves up, and the digits of a word such as
+    // "VGA256" must not decide the order.
+    if (!date_shaped(date)) continue;
+    // A token laid out as a date has at least five characters, so substr starts inside the text
+    // and does not throw.
+    long second = small_number(date.substr(3, 2));
     if (second == 0) continue;
     // A second number above 12 can only be a day, as in "12-31-92", so the month comes first.
     if (second > 12) return 'N';
@@ -248,6 +291,7 @@
     // taken as a day.
     return first <= 80 ? 'Y' : 'R';
   }
-  // A list without a decisive date counts as month first.
+  // A list without a decisive date counts as month first, and so does one whose entries hold no
+  // dates at all.
   return 'N';
 }
